Lenient reading of a text file damages UTF-8 files that start with a BOM. When one byte of a line is bad, the whole line is decoded as CP932, so the sound Japanese text in it turns into unrelated characters, and some damage leaves no U+FFFD at all. In such a file a bad line should keep every character that is still valid UTF-8, and show U+FFFD only where the bytes are broken. DecodeTextLines and TextLineFile must give the same lines. Strict reading, its message and CP932 files stay as they are.

Both ways of reading text decode a line by the same steps. In TextLineFile::Next and in the loop of DecodeTextLines, a UTF-8 line is checked with IsValidUtf8 and copied, and any other line goes through Cp932ToUtf8. If that fails and reading is strict, a runtime_error with BadEncodingMessage is thrown. If reading is lenient, the line becomes the result of Cp932ToUtf8Lenient.

That last step is the cause of the problem. The fallback does not look at the encoding of the file, so a line that has just failed as UTF-8 is handed to the CP932 decoder. The header promises that lenient reading turns undecodable bytes into U+FFFD. For a UTF-8 file the fallback does something else: it reinterprets every byte of the line, including the good ones.

This matters for files with a BOM. Without one, the house rule takes a file as UTF-8 only when all its bytes are valid, so a damaged file without a BOM is read as CP932 from its first line. A BOM settles the encoding however broken the later bytes are, and that is how a bad line gets to the fallback with Utf8 chosen. I leave the rule itself alone. Guessing that a file without a BOM is mostly UTF-8 would be a different decision, and it would change results that callers get today.

Take a file with a BOM whose first line is 表A followed by a stray 0xFF, so the bytes after the BOM are E8 A1 A8 41 FF. IsValidUtf8 fails, and the lenient CP932 decoder reads E8 A1 as one double-byte kanji, A8 as a half-width katakana, 41 as A, and FF as U+FFFD. The reader sees an unrelated kanji and a katakana where 表 stands. With the new decoding, E8 A1 A8 is recognised as a complete character, A is kept, and only FF becomes U+FFFD.

A second input is worse, because the damage does not show. If あ loses its last byte in front of a B, the line holds E3 81 42. In CP932, E3 81 is a well-formed pair, so today the line becomes some kanji followed by B, with no U+FFFD to warn anyone. The new result is one U+FFFD followed by B.

The fix needs a lenient decoder for UTF-8. The codec header declares a lenient form for CP932 but none for UTF-8, so I write a small one here, in the anonymous namespace. It walks the line and leaves valid characters in a run. At each broken place it copies the run so far, appends U+FFFD and skips the broken bytes. At the end it copies the last run. The valid bytes go into the result unchanged.

I do not want a second opinion in this file on what valid UTF-8 is. The helper therefore takes only the expected length from the lead byte, and passes a multi-byte character of that length to IsValidUtf8. Whatever that function thinks of surrogates or overlong forms then holds for a single character as it does for a whole line. ASCII bytes skip the call, since a byte below 0x80 is always a character by itself.

The number of replacement characters has to be settled too. A character that is cut short, meaning a lead byte with fewer tail bytes than it needs, becomes one U+FFFD together with the tail bytes it still has, because that is one lost character. Anything else that does not decode is replaced byte by byte. So a lone tail byte gives one mark, and the overlong pair C0 AF gives two, since C0 begins no character and AF is then a tail byte on its own.

Some boundary cases need care. A character cut off at the end of the line must not lead to a read past the view, so the expected length is compared with what remains before substr is checked, and the count of tail bytes stops at the size. A broken character followed directly by a good one must not swallow it. Since only tail bytes are absorbed, the next lead byte or ASCII letter always starts afresh. Each broken place also advances by at least one byte, so the loop ends.

The second pressure on the design is that the decoding steps stand twice. If I mended the fallback in both places, the two copies could drift apart again, and a test already compares the lines of TextLineFile with those of DecodeTextLines, lenient flag included. I therefore move the whole decision for one line into DecodeLine, which takes the encoding, the lenient flag, the file name and the 1-based line number. Next passes number_ after it has been incremented, and the loop passes i + 1, exactly the numbers that go into the message now.

Strict reading does not change. DecodeLine still checks a UTF-8 line with IsValidUtf8 and assigns it only when it is valid, still writes a CP932 line straight into the target, and still throws the same message before any lenient work begins. For CP932 the lenient branch still calls Cp932ToUtf8Lenient. The existing expectation that a lone 0xFF without a BOM gives one U+FFFD goes through that branch and is not touched.

CheckableEnd already contains the test for a UTF-8 tail byte as a bit mask. The new helper needs the same test, so I give it a name, IsTailByte, and use it in both places. The condition is identical, so the point at which a chunk is cut does not move.

The cost falls only on lines that are already broken. A valid line takes the same path as before, with one IsValidUtf8 call and one assign. A damaged line is walked character by character with a short check for each multi-byte one, which is linear in its length. The output can grow to three times the input if every byte is bad. I reserve just the input size, because damage is normally sparse.

A test should write the BOM followed by the two lines above and read them leniently through both DecodeTextLines and TextLineFile, expecting 表A with one U+FFFD, and one U+FFFD followed by B. It should also cover a line that ends in the middle of a character, the pair C0 AF, and a valid line after a bad one, which must come through unchanged. The same bytes read strictly should still throw BadEncodingMessage with the number of the first bad line.

@@ -65,6 +65,22 @@
 
 constexpr std::size_t kPassChunk = 1 << 20;
 
+// U+FFFD, which stands for bytes that do not decode in a line read leniently.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte that only continues a UTF-8 character.
+bool IsTailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by `c` takes; 0 when no character begins so.
+std::size_t Utf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;  // a tail byte, or a lead that only overlong forms have
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF5) return 4;
+    return 0;
+}
+
 // Bytes in memory as a source.
 class MemorySource : public ByteSource {
 public:
@@ -98,10 +114,50 @@
 std::size_t CheckableEnd(const char* buf, std::size_t len) {
     for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
         const auto c = static_cast<unsigned char>(buf[len - back]);
-        if ((c & 0xC0) == 0x80) continue;
+        if (IsTailByte(c)) continue;
         return c >= 0xC0 ? len - back : len;
     }
     return len;
+}
+
+// The length of the valid UTF-8 character at the start of `rest` (not empty), or 0 when
+// there is none.
+std::size_t GoodUtf8Span(std::string_view rest) {
+    const std::size_t n = Utf8Length(static_cast<unsigned char>(rest[0]));
+    if (n <= 1) return n;
+    return (n <= rest.size() && IsValidUtf8(rest.substr(0, n))) ? n : 0;
+}
+
+// How many bytes one U+FFFD stands for where `rest` (not empty) starts with no valid
+// character: a character cut short goes together with the tail bytes it still has,
+// anything else is replaced byte by byte.
+std::size_t BadUtf8Span(std::string_view rest) {
+    const std::size_t want = Utf8Length(static_cast<unsigned char>(rest[0]));
+    std::size_t have = 1;
+    while (have < want && have < rest.size() && IsTailByte(static_cast<unsigned char>(rest[have]))) ++have;
+    return have < want ? have : 1;
+}
+
+// UTF-8 with its valid characters kept as they are and the broken places as U+FFFD.
+std::string Utf8Lenient(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t run = 0;  // where the valid characters not yet copied begin
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::string_view rest = in.substr(at);
+        const std::size_t good = GoodUtf8Span(rest);
+        if (good > 0) {
+            at += good;
+            continue;
+        }
+        out.append(in.substr(run, at - run));
+        out.append(kReplacement);
+        at += BadUtf8Span(rest);
+        run = at;
+    }
+    out.append(in.substr(run));
+    return out;
 }
 
 // The house rule over a whole source, read in chunks: UTF-16 refused, a BOM or valid UTF-8
@@ -137,6 +193,24 @@
     return nonAscii ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
+// Decodes one line (without its end) of a file in `enc` into `line`. A line that does not
+// decode throws, named by `fileName` and its 1-based `number`; when `lenient`, its bad
+// bytes become U+FFFD and the others are still read in the encoding of the file.
+void DecodeLine(std::string_view raw, TextEncoding enc, bool lenient, const std::string& fileName, std::size_t number,
+                std::string& line) {
+    const bool utf8 = enc == TextEncoding::Utf8;
+    bool ok;
+    if (utf8) {
+        ok = IsValidUtf8(raw);
+        if (ok) line.assign(raw);
+    } else {
+        ok = Cp932ToUtf8(raw, line);
+    }
+    if (ok) return;
+    if (!lenient) throw std::runtime_error(BadEncodingMessage(fileName, number));
+    line = utf8 ? Utf8Lenient(raw) : Cp932ToUtf8Lenient(raw);
+}
+
 }  // namespace
 
 TextLineFile::TextLineFile(const std::string& path, bool lenient) : name_(path), fromFile_(true), lenient_(lenient) {
@@ -179,16 +253,7 @@
         raw = rest;
     }
     ++number_;
-    bool ok;
-    if (enc_ == TextEncoding::Utf8) {
-        ok = IsValidUtf8(raw);
-        if (ok) line.assign(raw);
-    } else {
-        ok = Cp932ToUtf8(raw, line);
-    }
-    if (ok) return true;
-    if (!lenient_) throw std::runtime_error(BadEncodingMessage(name_, number_));
-    line = Cp932ToUtf8Lenient(raw);
+    DecodeLine(raw, enc_, lenient_, name_, number_, line);
     return true;
 }
 
@@ -197,18 +262,7 @@
     const TextEncoding enc = DetectEncoding(bytes);
     const std::vector<std::string_view> raw = SplitLines(StripBom(bytes));
     std::vector<std::string> lines(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        bool ok;
-        if (enc == TextEncoding::Utf8) {
-            ok = IsValidUtf8(raw[i]);
-            if (ok) lines[i].assign(raw[i]);
-        } else {
-            ok = Cp932ToUtf8(raw[i], lines[i]);
-        }
-        if (ok) continue;
-        if (!lenient) throw std::runtime_error(BadEncodingMessage(fileName, i + 1));
-        lines[i] = Cp932ToUtf8Lenient(raw[i]);
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i) DecodeLine(raw[i], enc, lenient, fileName, i + 1, lines[i]);
     return lines;
 }
 
